A deleted key's number is handed out again, but each thread still holds whatever it last stored under that number. A thread that reads the new key before setting it gets the old key's value, and when that thread ends, the new key's destructor runs on it. Games expect a freshly created key to read as null in every thread. Please make a key whose number is reused start out empty in all threads, and keep its destructor away from values left by the earlier key. Reading a value should still take no lock.

A key here is only a number. The table `keys` records whether that number is in use and which destructor belongs to it, while the values sit in the thread-local array `key_values`, indexed by the same number. `key_delete` resets the table entry and does nothing to any thread's slot. `key_create` fills in the entry and does not touch the slots either. So nothing connects a stored value to the particular key it was stored for.

This matters because the lowest free number wins. A game that deletes a key and creates another soon afterwards is likely to get the same number back, so reuse is the normal case. The thread-keys test in this program also fills the table and creates a key again after freeing one, so reuse has to keep working.

Take keys 1 to 4 in use, and key 5 created for the first time with destructor `d1`. A worker thread sets key 5 to `&x`. Another thread deletes key 5 and creates a key with destructor `d2`, which again gets number 5. Under the present lines, `key_get_specific(5)` in the worker returns `&x`, although nobody has set the new key. If the worker then ends, `runtime_thread_keys_cleanup` finds `&x` in the slot, sees that number 5 is in use, and calls `d2(&x)`. That destructor probably expects a different kind of object altogether.

The obvious remedy, clearing the slots in `key_delete` or `key_create`, does not work. Both functions can only reach the calling thread's copy of `key_values`, so the worker's slot would keep `&x`. Reaching the other threads would need a registry of all live threads' arrays and a lock around each access to them, which gives up the point of having a thread-local array.

Never reusing a number is not an option either, because there are only 255 usable numbers and `key_create` has to find a free one after a delete. Checking `in_use` when reading would not help, since number 5 is in use again at that moment. What is missing is the identity of the key, so I give each number a generation that goes up by one when `key_create` hands it out, and I store that generation beside each value.

The generations go into their own array, `key_generations`, and not into `KeyEntry`. Entries are assigned whole, as in `keys[key] = {0, nullptr}`, and the count has to survive that assignment. An atomic member would also make such an assignment impossible. With 64 bits per count, wrapping round to an old generation is not a practical concern.

Reading stays free of the lock. `current_value` compares the generation in the calling thread's slot with an atomic load from `key_generations` and returns null when they differ. Relaxed ordering is enough because the counter publishes no other data, and the slot is only used by its own thread. Setting a value already takes `key_lock` to check `in_use`, so it reads the generation inside the same locked block. If the key is deleted and created again right after that block, the value is written with the earlier generation and the new key does not see it.

In the example, the first creation of key 5 moves its generation from 0 to 1, and the worker's slot holds `&x` with generation 1. The second creation moves it to 2. The worker's `key_get_specific(5)` then compares 1 with 2 and returns null. At thread end the same mismatch means that `d2` is not called. Once the worker sets key 5 to `&y`, the slot holds generation 2, the read returns `&y`, and `d2(&y)` runs at thread end.

In the cleanup the comparison belongs inside the locked block that fetches the destructor. Without that, another thread could delete and create the key between the comparison and the fetch, and the old value would meet the new destructor after all. A value left from an earlier key is skipped just like a value without a destructor, so it does not set `ran` and does not ask for another pass. A destructor that itself deletes a key and creates it again is covered too, because each slot is compared when the walk reaches it.

The failure path in `key_create` needs some care. The generation goes up before `guest_store`, so that the game cannot learn the number while an old value still counts as current. If the store fails, the entry is freed again, and the generation goes back down with it. This is safe because `key_lock` is held throughout, so no `key_set_specific` can have recorded the higher number. A failed creation therefore leaves earlier values exactly as they were.

I advance the generation on creation and not on deletion. Today a thread that reads a number after its deletion, before it is handed out again, still gets its old value, and I see no need to change that result here. A number that was never handed out has generation 0 both in the table and in the zeroed slot, and the value there is null, so it still reads as null. The cost is one more 64-bit field per slot, which takes each thread's array from 2 KiB to 4 KiB on a 64-bit host.

A test should have a second thread set a key, let the first thread delete and recreate it with a counting destructor, and check that both creations returned the same number. The second thread should then read null and end without the destructor being called. A companion case should set the new key before the thread ends and expect exactly one call, with the new value. The same read on the thread that does the deleting is worth a check as well, since it needs no synchronisation.

@@ -1,5 +1,6 @@
 // Thread-specific keys 1 to 255: one table of destructors, one value per key
 // per host thread, destructors run at thread end.
+#include <atomic>
 #include <mutex>
 
 #include "runtime/kernel/guest_threads.h"
@@ -11,9 +12,9 @@
 
 // Hands out key numbers from a table shared by the process and guarded by key_lock, while the
 // values sit in a thread-local array that its own thread uses without the lock. Setting a value
-// checks the table first; reading one looks at the array alone. An ending thread calls
-// runtime_thread_keys_cleanup after its entry has returned or jumped out and before it is marked
-// as exited.
+// checks the table first; reading one only compares its generation with the key's, also without
+// the lock. An ending thread calls runtime_thread_keys_cleanup after its entry has returned or
+// jumped out and before it is marked as exited.
 constexpr uint32_t kKeyCount = 256;  // key 0 is never handed out
 constexpr int kDestructorPasses = 4;
 
@@ -25,9 +26,28 @@
 std::mutex key_lock;
 KeyEntry keys[kKeyCount];
 
-thread_local void* key_values[kKeyCount];
+// How many times each number was handed out. Kept apart from the table: an entry is overwritten
+// whole when its key is deleted, while the count has to go on. Changed under key_lock, read
+// without it.
+std::atomic<uint64_t> key_generations[kKeyCount];
+
+struct KeyValue {
+    void* value;
+    uint64_t generation;  // the key's generation when the value was set
+};
+
+thread_local KeyValue key_values[kKeyCount];
 
 bool valid_key(uint32_t key) { return key >= 1 && key < kKeyCount; }
+
+// The calling thread's value for a valid key; null when it was set before the number was last
+// handed out, since it then belongs to an earlier key. Relaxed is enough: the count publishes no
+// other data.
+void* current_value(uint32_t key) {
+    const KeyValue& slot = key_values[key];
+    const uint64_t generation = key_generations[key].load(std::memory_order_relaxed);
+    return slot.generation == generation ? slot.value : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +60,14 @@
     for (uint32_t k = 1; k < kKeyCount; ++k) {
         if (!keys[k].in_use) {
             keys[k] = {1, destructor};
+            // Before the game learns the number: what threads still hold under it is outdated now,
+            // so the new key reads as null everywhere.
+            key_generations[k].fetch_add(1, std::memory_order_relaxed);
             if (!guest_store(key, k)) {
-                keys[k] = {0, nullptr};  // the game never learns it
+                // The game never learns it. No value can carry the new generation yet, as setting
+                // one needs the lock.
+                keys[k] = {0, nullptr};
+                key_generations[k].fetch_sub(1, std::memory_order_relaxed);
                 return kErrFault;
             }
             return 0;
@@ -52,7 +78,8 @@
 
 int32_t key_delete(uint32_t key) {
     // The range check guards the array index. Deleting runs no destructors, and a key that was not
-    // in use answers kErrInval.
+    // in use answers kErrInval. The threads' values stay in their slots; handing the number out
+    // again is what outdates them.
     if (!valid_key(key)) return kErrInval;
     std::lock_guard lock(key_lock);
     const bool was_in_use = keys[key].in_use != 0;
@@ -62,15 +89,18 @@
 
 int32_t key_set_specific(uint32_t key, const void* value) {
     if (!valid_key(key)) return kErrInval;
+    uint64_t generation;
     {
         std::lock_guard lock(key_lock);
         if (!keys[key].in_use) return kErrInval;
+        generation = key_generations[key].load(std::memory_order_relaxed);
     }
-    key_values[key] = const_cast<void*>(value);
+    // The value belongs to the key just checked, not to a later one with the same number.
+    key_values[key] = {const_cast<void*>(value), generation};
     return 0;
 }
 
-void* key_get_specific(uint32_t key) { return valid_key(key) ? key_values[key] : nullptr; }
+void* key_get_specific(uint32_t key) { return valid_key(key) ? current_value(key) : nullptr; }
 
 int32_t posix_key_create(uint32_t* key, KeyDestructor destructor) {
     return posix_result(key_create(key, destructor));
@@ -86,20 +116,23 @@
     using namespace dovo4::runtime;
     // A destructor may set values again, so the keys are walked up to four times, stopping after a
     // pass that ran none. A value without a destructor is skipped and does not ask for another
-    // pass.
+    // pass. So is a value left by an earlier key with the same number: the destructor of the
+    // present key is not meant for it.
     for (int pass = 0; pass < kDestructorPasses; ++pass) {
         bool ran = false;
         for (uint32_t k = 1; k < kKeyCount; ++k) {
-            void* value = key_values[k];
+            void* value = key_values[k].value;
             if (!value) continue;
             KeyDestructor destructor;
             {
                 std::lock_guard lock(key_lock);
-                destructor = keys[k].in_use ? keys[k].destructor : nullptr;
+                // Compared under the lock, so that the value and the destructor are of one key.
+                const bool current = keys[k].in_use && current_value(k) != nullptr;
+                destructor = current ? keys[k].destructor : nullptr;
             }
             if (!destructor) continue;
             // Not held while the guest's destructor runs: it may use keys too.
-            key_values[k] = nullptr;
+            key_values[k].value = nullptr;
             destructor(value);
             ran = true;
         }
